On the accept and reject pages, a typing mistake in a list entry can't be corrected. The user has to delete the entry and type it again. The lists also have no key or menu for removing entries, only the "<-" button.

Entries should be editable where they stand, by double click, F2 or a context menu. Confirming an emptied entry should keep its old text. The Delete key and the same menu should remove the selected entries, after which the list's current entry is selected so that removal can continue from the keyboard. The "<-" button should work as it does now.

The accept and reject lists are plain QListWidgets. The building code turns sorting off, gives the list an accessible name and installs the dialog's event filter. Then it connects the edit's textChanged signal and the two arrow buttons. Nothing there makes an entry editable, and the only removal connected to a control is the `clicked` signal of `remove`.

Qt supports in-place editing in item views, but a QListWidgetItem is not editable by default. The list's usual edit triggers, double click and F2, therefore have no effect on these entries. The Delete key has no meaning for a QListWidget of its own accord either. So the missing parts are an item flag, a rule for bad input and a few connections, and the handlers behind the buttons can stay as they are.

I consider moving the chosen entry back into the line edit, because "->" could then add it again. That has two drawbacks. The line edit may already hold half-typed text, which would be overwritten. The entry would also be out of the list in the meantime, so a click on OK at that moment would probably lose it. In-place editing avoids both, because the entry stays in its row until a new text is written over it.

Take a list holding "jpg", "pgn" and "gif", where the second should read "png". Under the present lines, F2 or a double click on "pgn" does nothing. The user selects it, presses "<-", types "png" and presses "->", and the new entry probably lands behind "gif". Under the new lines, F2 opens an editor on the row, and Enter leaves "jpg", "png", "gif" in that order.

The editable flag has to reach every entry, however it enters the list. `lstbAccept` and `lstbReject` are public members of the dialog, and the dialog is one long-lived instance that other code prepares for each use, so entries probably arrive from outside as well as through "->". Setting the flag only where the "->" handler adds an item would miss those. I connect to the model's `rowsInserted` signal instead, which covers single and bulk insertion, and set `Qt::ItemIsEditable` on each row from `first` to `last`.

An editor can also be emptied and confirmed, and the default delegate would then write an empty string into the entry. A blank row in an accept or reject list is useless and hard to notice. `TEntryDelegate` overrides `setModelData` and returns without writing when the line edit is empty, so "pgn" stays "pgn". Deleting the entry instead would be a surprising result of confirming an edit, and it would remove a row while the view is still finishing with it. A text of blanks only is written as typed, because the check is `isEmpty()` and does no trimming.

For the keys and the menu I use two QActions per list instead of more cases in the dialog's event filter. One action supplies the shortcut, the context menu entry and the enabled state together, and `Qt::ActionsContextMenu` builds the menu from the list's actions. The event filter would handle only the keys, and the menu would need separate code. The menu also makes the feature discoverable, since nothing on the page hints at F2.

The shortcut context matters. With `Qt::WidgetShortcut` an action answers only while the list itself has the focus. While an entry is being edited, the focus is in the editor, so Delete removes a character there and not the whole entry. It also keeps the two lists apart, because both have actions on the same keys.

The enabled state follows `itemSelectionChanged`. Edit needs exactly one selected entry, and Delete needs at least one. With "jpg" and "gif" selected together, the menu offers Delete but not Edit. Both actions start disabled, which is right for a list that is built empty.

The Delete action calls the same `btnDeleteAcceptClick` or `btnDeleteRejectClick` as the button, so there is one removal path per side. Afterwards `selectCurrent` selects the entry that the view now treats as current. Without that step, Qt moves the current row to a neighbour but leaves it unselected, and a second Delete would do nothing. With "jpg", "png" and "gif" and only "png" selected, Delete removes it and leaves "jpg" selected, so pressing it again removes "jpg".

I do this in the action's connection and not in the shared click handler. A second click on "<-" directly after a removal should not start taking further entries, so the button keeps its present result. Because a selected neighbour makes repetition effective, the actions switch auto-repeat off. Otherwise holding the Delete key a little too long could empty the list.

F2 belongs to the Edit action, so I restrict the list's own edit triggers to `DoubleClicked`. That leaves one handler for the key. The new handlers go through `Guarded` like the existing ones, so an exception still ends up in the usual error box. The actions and the delegate are children of the list, and no new field is needed in the class.

Enter and Escape deserve a check, because the class overrides `keyPressEvent` and Enter can probably confirm the whole dialog. As far as I know Qt, the delegate consumes Escape, and the view keeps Enter while one of its editors is open, so neither key should reach the dialog. Clicking elsewhere takes the focus from the editor, which writes the text back before the click is carried out. I rely on that behaviour and do not duplicate it.

Tests should pin the following on both pages. After F2, a new text and Enter, the row holds the new text, the order is unchanged and the dialog is still open; Escape and an emptied editor both leave the old text. An entry put in directly with `addItem` must be editable too. Delete on a middle entry should remove only that entry and select its neighbour, while Delete inside an open editor must leave the number of rows alone. Finally, a click on "<-" should still leave no entry newly selected.

@@ -2,10 +2,11 @@
  * Builds the dialog for the options of a download and answers its controls. The constructor
  * creates the tab pages first, then the buttons, the tab order and the event filters, and the
  * later steps use the widgets that the earlier ones stored in the fields. The accept and reject
- * pages share one set of handlers, which get the controls of their side as a ListPage. Leaving the
- * time or date field with a bad entry is noted in exitRefused_, which eventFilter reads to drop
- * the mouse press that caused it. Keys that reach the dialog are handled in keyPressEvent, which
- * replaces the usual answers to Escape and Enter.
+ * pages share one set of handlers, which get the controls of their side as a ListPage. Their lists
+ * let an entry be edited in place, and each carries an Edit and a Delete action, which serve the
+ * keys F2 and Delete and the context menu. Leaving the time or date field with a bad entry is noted
+ * in exitRefused_, which eventFilter reads to drop the mouse press that caused it. Keys that reach
+ * the dialog are handled in keyPressEvent, which replaces the usual answers to Escape and Enter.
  */
 #include "editor/FDownloadOptions.h"
 
@@ -17,6 +18,8 @@
 #include "ui/HelpSystem.h"
 #include "util/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -91,6 +95,48 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The in-place editor of the accept and reject lists.
+class TEntryDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // An emptied editor is not written back, so the entry keeps its old text instead of turning
+        // into a blank row.
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit != nullptr && edit->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// An action of a list, for its key and for its context menu. It starts disabled, as nothing is
+// selected in a new list.
+QAction* makeListAction(QListWidget* list, const char* name, const QString& caption, Qt::Key key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus: in the open editor of an entry, Delete has to remove
+    // a character and not the entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole list.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Selects the current entry, if there is one. After a removal Qt makes a neighbour current but does
+// not select it.
+void selectCurrent(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
 }
 } // namespace
 
@@ -233,6 +279,34 @@
     list->setAccessibleName(accept ? QStringLiteral("Accept list") : QStringLiteral("Reject list"));
     // The list's FocusIn event is what leads to ListEnter.
     list->installEventFilter(this);
+    // Entries become editable as they come in, whether "->" adds them or other code fills the list.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+        Guarded([list](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+            }
+        }));
+    // The list does not take ownership of its delegate, but as a child the delegate goes with it.
+    list->setItemDelegate(new TEntryDelegate(list));
+    // F2 belongs to the Edit action, so the list itself answers the double click alone.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    QAction* editEntry
+        = makeListAction(list, accept ? "actEditAccept" : "actEditReject", QStringLiteral("Edit"), Qt::Key_F2);
+    QAction* removeEntry = makeListAction(
+        list, accept ? "actDeleteAccept" : "actDeleteReject", QStringLiteral("Delete"), Qt::Key_Delete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One entry can be edited at a time, while any number can be deleted.
+    connect(list, &QListWidget::itemSelectionChanged, this, Guarded([list, editEntry, removeEntry] {
+        const auto selected = list->selectedItems().size();
+        editEntry->setEnabled(selected == 1);
+        removeEntry->setEnabled(selected > 0);
+    }));
+    connect(editEntry, &QAction::triggered, this, Guarded([list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->editItem(selected.front());
+    }));
 
     if (accept) {
         lblAcceptReject = label;
@@ -245,6 +319,11 @@
         connect(edit, &QLineEdit::textChanged, this, Guarded([this] { edtAcceptChange(); }));
         connect(add, &QPushButton::clicked, this, Guarded([this] { btnAddAcceptClick(); }));
         connect(remove, &QPushButton::clicked, this, Guarded([this] { btnDeleteAcceptClick(); }));
+        // Unlike "<-", the action selects the current entry afterwards, for the next Delete.
+        connect(removeEntry, &QAction::triggered, this, Guarded([this] {
+            btnDeleteAcceptClick();
+            selectCurrent(lstbAccept);
+        }));
     } else {
         lblReject = label;
         edtReject = edit;
@@ -254,6 +333,10 @@
         connect(edit, &QLineEdit::textChanged, this, Guarded([this] { edtRejectChange(); }));
         connect(add, &QPushButton::clicked, this, Guarded([this] { btnAddRejectClick(); }));
         connect(remove, &QPushButton::clicked, this, Guarded([this] { btnDeleteRejectClick(); }));
+        connect(removeEntry, &QAction::triggered, this, Guarded([this] {
+            btnDeleteRejectClick();
+            selectCurrent(lstbReject);
+        }));
     }
 }
 
